When a track's metadata text lacks the field that a test wants to change or cut, the test ends with a bare std::out_of_range from the string library. The failure should quote the missing field and the track's text, so that the cause is clear at once.

OlderTrackText and EditTrack both pass the result of find straight to a std::string member function. If the searched part is absent, find gives npos, and erase or replace throws std::out_of_range. The description of that exception comes from the standard library and can speak only of a position and a size. It names neither the field nor the text. This matters because EditTrack looks for literal values such as a frame count. If the disc or the writer changes, a literal can stop matching, and the reader then has to work out which text was searched.

I put the search into one small function that both places use. It returns the position, or throws std::invalid_argument with a message that quotes the part and the text. ADD_FAILURE followed by a return is the obvious alternative, but then the test would go on with an image that lacks the intended change, and would probably add misleading failures after the real one. An exception ends the test body at this point, as the present one does, and GoogleTest reports its description by default.

Suppose EditTrack is asked to replace "FRAMES:598" in the text "TRACK:3 FRAMES:600" with its closing NUL. Today, replace receives npos and throws std::out_of_range. With the new function, the description reads: no "FRAMES:598" in the track text "TRACK:3 FRAMES:600". If the text holds "FRAMES:598", the position is the same as before, so the replaced text is too.

The closing NUL needs care. The description of an exception is read as a C string, so a NUL copied into it would hide the closing quotation mark. Building the message from text.c_str() leaves the NUL out, while the text being changed keeps it. The comments that mention std::out_of_range have to be corrected, and the file should include stdexcept itself. The existing cases already cover the path where the part is found, so they should pass as before, and I see no need for a separate test of a helper that only tests use.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <cctype>
 
 #include "tests/support/authored_discs.h"
@@ -94,16 +95,26 @@
 // Puts raw hunks among compressed ones, so that one run reads both kinds from the same map.
 void StoreEveryThirdHunk(ChdFileModel& image, const Bytes& logical) { StoreChdHunks(image, logical, 3); }
 
+// Where `part` begins in a track's text; a text without it ends the test with both quoted.
+std::size_t PlaceInTrackText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  // c_str() leaves out the text's closing NUL, which would cut the message short.
+  if (at == std::string::npos)
+    throw std::invalid_argument("no \"" + part + "\" in the track text \"" + text.c_str() + "\"");
+  return at;
+}
+
 // The older track text (CHTR), which ends after FRAMES: for a disc without
 // pregaps it says what CHT2 says.
 void OlderTrackText(ChdFileModel& image, const Bytes&) {
-  // Each entry has to be a CHT2 text with a PREGAP field: without one, find gives npos and erase
-  // throws std::out_of_range.
+  // Each entry has to be a CHT2 text with a PREGAP field: without one, PlaceInTrackText throws
+  // std::invalid_argument.
   for (ChdMetadata& entry : image.metadata) {
     std::string text = TextOf(entry.data);
     // The count stops one short of the end, which leaves the closing NUL in place: "... FRAMES:300
     // PREGAP:0 ..." and its NUL become "... FRAMES:300" and the NUL.
-    text.erase(text.find(" PREGAP:"), text.size() - text.find(" PREGAP:") - 1);
+    const std::size_t pregap = PlaceInTrackText(text, " PREGAP:");
+    text.erase(pregap, text.size() - pregap - 1);
     entry.tag = ChdFourCc("CHTR");
     entry.data.assign(text.begin(), text.end());
   }
@@ -292,10 +303,10 @@
 // Track entry `index` with `from` in its text replaced by `to`.
 void EditTrack(ChdFileModel& image, std::size_t index, const std::string& from, const std::string& to) {
   // `index` counts from 0, so 2 is track 3. The first match is replaced, and `from` has to occur
-  // in the text: otherwise find gives npos and replace throws std::out_of_range. The new text may
+  // in the text: otherwise PlaceInTrackText throws std::invalid_argument. The new text may
   // be longer or shorter, as in TRACK:3 to TRACK:100.
   std::string text = TextOf(image.metadata.at(index).data);
-  text.replace(text.find(from), from.size(), to);
+  text.replace(PlaceInTrackText(text, from), from.size(), to);
   image.metadata[index].data.assign(text.begin(), text.end());
 }
 
